When a ray hits a plain cylinder, the find function reports the point and distance but leaves the hit's normal at whatever the caller's GeomHit held before. The normal should point out of the surface the ray enters, side or end, as it does for capped cylinders. For both kinds, a side hit should also give a finite normal when the cylinder and ray radii add up to zero.

GEOM_FindRayCylinder clips the ray's span, rejects a negative tin, then calls sethit and sets hit->root. It never assigns hit->normal, yet it returns 1. The comment on GeomHit says normals point out of the shape that was hit, so a caller is entitled to read that field. With a fresh GeomHit the caller gets a zero vector. With a reused one it gets the normal of some earlier hit, which is worse because it looks plausible.

The information needed is already at hand. clipends fills in entry, which tells whether tin belongs to the side or to one of the two ends, but the plain cylinder ignores it. GEOM_FindRayCappedCylinder does use it: for LATERAL it takes the offset from the axis and scales it by 1 / r, and for a flat end it copies the normal of ends[entry - 1]. I prefer to move that calculation into one helper, entrynormal, that both functions call. Copying it into the plain cylinder would leave two versions of the same geometry to keep in step.

Take a cylinder of radius 1 and length 10 from the origin along +z, and a ray of radius 0.5 from (-5, 0, 5) along +x. The combined radius is 1.5, so the hit is at t = 3.5 and the point is (-1.5, 0, 5). Today a fresh GeomHit keeps the normal (0, 0, 0, 0); with the helper it becomes (-1, 0, 0, 0). A ray from (0, 0, -4) along +z enters through the base at t = 4, and its normal becomes that of the base plane, which should be -z provided the end planes face outwards as clipends probably requires.

The scaling has one weak spot that I do not want to spread to the plain cylinder. If both radii are 0, 1 / r is infinite, and an offset component of exactly 0 times infinity is NaN. The capped cylinder has that problem today. The helper therefore scales by 0 when r is not positive, so a side hit on such a line gets a zero normal. That matches the math library, where normalising a zero vector leaves it zero. For any positive r the arithmetic is the same as now, which is why I keep the 1 / r scaling instead of switching to Normalise, since that could shift the last bits of capped results.

In the capped cylinder, the side and flat-end branches then differ only in the normal, so they can become one condition. Entry through an open or sphere end still records nothing there. Point, t, root and return codes stay as they are in both functions. A test should start with a GeomHit whose normal holds junk and check the side, the base end and the far end of a plain cylinder. It should also check the same side and flat-end hits on a capped one, plus a side hit with zero radii that must yield no NaN.

@@ -135,6 +135,20 @@
     ends[1].SetFromPoint(axis, base + axis * length);
 }
 
+// The outward normal where a clipped span enters a cylinder of radius r at p:
+// the end plane's own, or on the side the direction away from the axis (zero
+// for a cylinder without thickness).
+CVector4 entrynormal(const CVector3& p, const CVector3& base, const CVector3& axis, float r, const CPlane ends[2],
+                     Entry entry) {
+    if (entry != LATERAL) {
+        const CPlane& end = ends[entry - 1];
+        return CVector4(end.nx, end.ny, end.nz, 0.0f);
+    }
+    CVector3 off = p - base;
+    off = off - axis * off.Dot(axis);
+    return CVector4(off * (r > 0.0f ? 1.0f / r : 0.0f), 0.0f);
+}
+
 // Keeps the nearer of two hits (by t); a code of 0 is no hit.
 void keepnearer(int code, const GeomHit& h, int* best, GeomHit* out) {
     if (code > 0 && (*best == 0 || h.t < out->t)) {
@@ -198,7 +212,9 @@
     int parallelout;
     if (!clipends(ray, ends, &tin, &tout, &entry, &parallelout)) return 0;
     if (tin < 0.0f) return 0;
-    sethit(hit, along(ray, tin), tin);
+    const CVector3 p = along(ray, tin);
+    sethit(hit, p, tin);
+    hit->normal = entrynormal(p, base, axis, cyl->m_radius + ray->m_radius, ends, entry);
     hit->root = 1;
     return 1;
 }
@@ -220,19 +236,11 @@
     int parallelout = -1;
     bool span = infinitecylinder(ray, base, axis, r, &tin, &tout);
     if (span && clipends(ray, ends, &tin, &tout, &entry, &parallelout) && tin >= 0.0f) {
-        if (entry == LATERAL) {
+        // A flat end is solid: the span enters through its disc.
+        if (entry == LATERAL || caps[entry - 1] == GEOM_CAP_FLAT) {
             CVector3 p = along(ray, tin);
-            CVector3 off = p - base;
-            off = off - axis * off.Dot(axis);
             sethit(&h, p, tin);
-            h.normal = CVector4(off * (1.0f / r), 0.0f);
-            h.root = 1;
-            keepnearer(1, h, &best, hit);
-        } else if (caps[entry - 1] == GEOM_CAP_FLAT) {
-            // A flat end is solid: the span enters through its disc.
-            sethit(&h, along(ray, tin), tin);
-            const CPlane& p = ends[entry - 1];
-            h.normal = CVector4(p.nx, p.ny, p.nz, 0.0f);
+            h.normal = entrynormal(p, base, axis, r, ends, entry);
             h.root = 1;
             keepnearer(1, h, &best, hit);
         }
